The ArtDmx tests check the header mostly through single examples. The header helper always writes protocol version 14, so the version's high byte is never exercised. The output controller test leaves the physical value at its default.

Please pin the header fields down at their limits. That means frame sizes around 2 and 512, length fields that are zero, odd, too large or larger than the data, and versions other than 14. It also means a bare 18-byte header, a buffer reused for a shorter frame, and the controller's complete last packet and sequence steps. Existing checks must stay.

ArtDmx is a fixed 18-byte header followed by slots, and the header mixes byte orders: the OpCode and the Port-Address are low byte first, while the version and the length are high byte first. Mistakes in such a layout show up at the edges of a field. I want the tests to reach those edges, not just ordinary values.

The `header` helper is the first obstacle. It takes length, Port-Address, sequence and physical as parameters, but it writes the OpCode and the version together as the fixed bytes `0050000e`. Any frame it makes therefore has a version high byte of zero. With such a frame, `version()`, which reads the low byte, and `protocolVersion()`, which joins both bytes, give the same number, so swapping one for the other would go unnoticed.

That difference matters because the I/O controller refuses ArtDmx frames of a protocol revision below 14. I add a trailing `version` parameter to `header` with the default 14. The calls that exist keep producing the same bytes, because `0x000E` written high byte first is still `00 0e`. The alternative is to patch bytes 10 and 11 in the one test that needs them, but the helper already owns the layout, and a second place that knows the offsets would be worse.

Take version `0x010E` as an example. The present helper cannot express it: the bytes are always `00 0e`, and both accessors give 14. With the parameter, the frame carries `01 0e`, `protocolVersion()` must give 270 and `version()` must give 14. The values 0, 13, 14, 15 and `0x0100` go into the same loop, so the numbers next to 14 and a zero low byte are covered as well.

The second gap is on the accessor side. The check on `three` compares the whole byte array with sequence 9 and physical 4, which proves that the packet is written correctly. The lines after it then ask only for `DMXLength()` and `address()`. An accessor that read the wrong offset for `physical()` would pass there. I want the same set of accessor checks for several packets, so a small `expectFields` function in the anonymous namespace fits better than repeating the checks each time.

`expectFields` takes the packet and the expected Port-Address, sequence and physical. It checks those three, and also that the OpCode is `0x5000`, that the version is 14 and that the length is valid. These last three hold for any packet the library builds itself, so they need no parameters. For frames that are deliberately wrong I do not use it, because there the individual result is what the test is about.

For building, I want a table of frame sizes on both sides of the limits, each with the length that must be sent. Sizes 0, 1 and 2 all give 2, while 3 and 4 give 4. Size 510 stays 510, and 511, 512, 513 and 1024 all give 512. Size 511 is the interesting one, since it needs padding right at the maximum: 511 slots of `0xFF`, one zero slot, a length field of 512 and 530 bytes in total. Looping over every size up to 1024 would add run time and failure output without adding a new kind of case.

The same table uses Port-Address `0x7FFF`, sequence 255 and physical 255. Where `char` is signed, a missing conversion to an unsigned type would turn those bytes into negative numbers, and small values such as 9 and 4 can never reveal that. The slots are `0xFF` for a related reason: a zero padding byte then stands out from the frame's own data.

`withPacket` is documented as keeping the identity and the physical value of the packet it is given. The present check on `again` covers the bytes but not the address, although the address is half of the identity. I add that check next to it. I also test `build` directly, since it writes into a buffer that it reuses. Building 512 slots and then 4 slots into the same `QByteArray` must leave exactly 22 bytes, with nothing of the longer frame behind them. I use an even frame of 4 slots so that this test is about the buffer alone and leaves padding to the size table.

On the reading side, two rules are easy to confuse. `DMXLength()` takes the smallest of the length field, the bytes present and 512, so it always gives something that can be read safely. `hasValidLength()` decides whether the frame is allowed at all: the field must be even, from 2 to 512 and no more than the bytes present. The `shortBody` case, which claims 512 with 10 slots behind it, shows that the 10 slots are read but does not say that the frame is invalid. That one extra check makes the distinction explicit.

A table then states both answers side by side. With a length field of 511 and 512 bytes present, 511 slots are readable and the length is invalid because it is odd. With a field of 512 and 511 bytes present, 511 slots are again readable, but this time the length is invalid because the data is short. With a field of 512 and 514 bytes present, the frame is valid and the surplus is ignored. Fields 0, 1, 3, 513, 514 and `0xFFFF` cover the remaining ways to break the rule, and the literal results in the table avoid repeating the library's own formula in the test.

The header boundary has only one side today: 17 bytes do not become an ArtDmx packet. I add the other side, where exactly 18 bytes do. That packet has no slots, so `DMXLength()` is 0, and its length field of 2 is invalid because nothing follows the header. Together the two checks fix the boundary at 18, whereas the existing one alone would also pass if the minimum were too high.

In the output controller test, the physical value is never set before sending. I set it to 4 before the first `send()`, which leaves the existing assertions untouched because none of them looks at that value. After 256 sends, index 254 carries sequence 1, so index 255 must carry 2. The last packet can then be compared whole: length 8, Port-Address 3, sequence 2, physical 4 and eight slots of `0x10`, addressed to the controller's identity. I do not change the physical value or the identity between sends, because when such a change takes effect is a separate question that still has to be checked in `send()`.

The sequence checks look at a few indexes only, and a skipped or repeated number between index 2 and index 253 could hide there if another error compensated for it. A loop over the first 254 packets requires `i + 2` at each index. I keep the existing spot checks, because they name the start and the wrap clearly when something fails. The tables carry a `SCOPED_TRACE`, so a failing row identifies itself. Since only test code changes, the library's behaviour stays as it is.

@@ -11,12 +11,16 @@
 
 // Builds the 18-byte ArtDmx header the packet code must produce: Port-Address low byte first,
 // length high byte first.
-QByteArray header(std::uint16_t length, std::uint16_t portAddress, std::uint8_t sequence = 0, std::uint8_t physical = 0)
+// A version other than 14 is only for frames that are read.
+QByteArray header(std::uint16_t length, std::uint16_t portAddress, std::uint8_t sequence = 0, std::uint8_t physical = 0,
+                  std::uint16_t version = 14)
 {
     // Length 8 keeps the literal's terminating zero as the eighth ID byte.
     QByteArray h("Art-Net", 8);
-    // The OpCode and protocol version bytes; version() reads the latter back as 14.
-    h += QByteArray::fromHex("0050000e");
+    // The OpCode 0x5000, low byte first, then the protocol version, high byte first.
+    h += QByteArray::fromHex("0050");
+    h += char(version >> 8);
+    h += char(version & 0xFF);
     h += char(sequence);
     h += char(physical);
     h += char(portAddress & 0xFF);
@@ -24,6 +28,17 @@
     h += char(length >> 8);
     h += char(length & 0xFF);
     return h;
+}
+
+// Checks the accessors of a packet the library built against the fields its header must hold.
+void expectFields(const FWNArtDMXPacket& packet, std::uint16_t portAddress, std::uint8_t sequence, std::uint8_t physical)
+{
+    EXPECT_EQ(packet.opCode(), 0x5000);
+    EXPECT_EQ(packet.protocolVersion(), 14);
+    EXPECT_EQ(packet.sequence(), sequence);
+    EXPECT_EQ(packet.physical(), physical);
+    EXPECT_EQ(packet.portAddress(), portAddress);
+    EXPECT_TRUE(packet.hasValidLength());
 }
 
 } // namespace
@@ -41,6 +56,7 @@
     EXPECT_EQ(three.data(), header(4, 0x0135, 9, 4) + QByteArray("\x01\x02\x03\x00", 4));
     EXPECT_EQ(three.DMXLength(), 4);
     EXPECT_EQ(three.address(), identity.address());
+    expectFields(three, 0x0135, 9, 4);
 
     QByteArray big(600, '\0');
     for (int i = 0; i < big.size(); ++i)
@@ -61,6 +77,38 @@
     // slots and sequence 77.
     const auto again = FWNArtDMXPacket::withPacket(three, QByteArray(6, '\x01'), 77);
     EXPECT_EQ(again.data(), header(6, 0x0135, 77, 4) + QByteArray(6, '\x01'));
+    EXPECT_EQ(again.address(), identity.address());
+    expectFields(again, 0x0135, 77, 4);
+}
+
+TEST(FWNArtDMXPacket, FrameSizesAroundTheLimitsGiveAnAllowedLength)
+{
+    const FWNArtDMXIdentity identity(ipv4("127.0.0.1", 6454), 0x7FFF);
+    // The size of the frame and the length it must be sent with.
+    const struct {
+        int size;
+        int length;
+    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {510, 510}, {511, 512}, {512, 512}, {513, 512}, {1024, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray frame(c.size, '\xFF');
+        // The highest field values: none may come back negative or spill into its neighbour.
+        const auto packet = FWNArtDMXPacket::withDMX(frame, identity, 255, 255);
+        QByteArray expected = frame.left(c.length);
+        expected.append(QByteArray(c.length - expected.size(), '\0'));
+        EXPECT_EQ(packet.data(), header(std::uint16_t(c.length), 0x7FFF, 255, 255) + expected);
+        EXPECT_EQ(packet.DMXLength(), c.length);
+        expectFields(packet, 0x7FFF, 255, 255);
+    }
+}
+
+TEST(FWNArtDMXPacket, BuildingIntoAUsedBufferLeavesNothingOfTheLongerFrame)
+{
+    QByteArray out;
+    FWNArtDMXPacket::build(out, QByteArray(512, '\xFF'), 0x7FFF, 255, 255);
+    EXPECT_EQ(out, header(512, 0x7FFF, 255, 255) + QByteArray(512, '\xFF'));
+    FWNArtDMXPacket::build(out, QByteArray("\x01\x02\x03\x04", 4), 0x0135, 9, 4);
+    EXPECT_EQ(out, header(4, 0x0135, 9, 4) + QByteArray("\x01\x02\x03\x04", 4));
 }
 
 TEST(FWNArtDMXPacket, ReadsTheSmallerOfTheLengthFieldAndTheBytesPresent)
@@ -74,6 +122,8 @@
     // there.
     EXPECT_EQ(dmx->DMXLength(), 10);
     EXPECT_EQ(dmx->DMX(), QByteArray(10, '\x05'));
+    // They can be read, but a length field larger than the data is not valid.
+    EXPECT_FALSE(dmx->hasValidLength());
     const auto longBody = FWNArtDMXPacket::withData(header(4, 7) + QByteArray(10, '\x05'), address);
     // With 10 slots behind a length field of 4, only 4 are read.
     EXPECT_EQ(longBody->DMX(), QByteArray(4, '\x05'));
@@ -87,6 +137,11 @@
     // Too short for ArtDmx; any other OpCode is a plain Art-Net packet.
     EXPECT_FALSE(FWNArtNetPacket::packetWithData(header(2, 0).left(9), address));
     EXPECT_FALSE(FWNArtNetPacket::packetWithData(header(2, 0).left(17), address)->artDMXPacket());
+    // 18 bytes hold the whole header: ArtDmx, but without the 2 slots its length field claims.
+    const auto bare = FWNArtNetPacket::packetWithData(header(2, 0), address)->artDMXPacket();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->DMXLength(), 0);
+    EXPECT_FALSE(bare->hasValidLength());
     // Cut after byte 9, with byte 9 set to 0x20: read low byte first from bytes 8 and 9, the
     // OpCode is 0x2000.
     QByteArray poll = header(0, 0).left(10);
@@ -100,6 +155,43 @@
     QByteArray noId = header(2, 0) + QByteArray(2, '\0');
     noId[0] = 'X';
     EXPECT_FALSE(FWNArtNetPacket::validatePacketData(noId));
+}
+
+TEST(FWNArtDMXPacket, LengthFieldAtItsLimits)
+{
+    const QByteArray address = ipv4("10.0.0.2", 6454);
+    // The length field, the slots present, the slots read, and whether the length is allowed.
+    const struct {
+        std::uint16_t field;
+        int present;
+        int taken;
+        bool valid;
+    } cases[] = {
+        {0, 4, 0, false},       {1, 4, 1, false},       {2, 1, 1, false},       {2, 2, 2, true},
+        {3, 4, 3, false},       {511, 512, 511, false}, {512, 511, 511, false}, {512, 514, 512, true},
+        {513, 514, 512, false}, {514, 514, 512, false}, {0xFFFF, 514, 512, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", present " << c.present);
+        const auto packet = FWNArtDMXPacket::withData(header(c.field, 7) + QByteArray(c.present, '\x05'), address);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->DMXLength(), c.taken);
+        EXPECT_EQ(packet->DMX(), QByteArray(c.taken, '\x05'));
+        EXPECT_EQ(packet->hasValidLength(), c.valid);
+    }
+}
+
+TEST(FWNArtDMXPacket, ProtocolVersionJoinsBothBytes)
+{
+    const QByteArray address = ipv4("10.0.0.2", 6454);
+    // 0x010E has the low byte of version 14 and is still version 270.
+    for (const int version : {0, 13, 14, 15, 0x0100, 0x010E}) {
+        SCOPED_TRACE(version);
+        const auto packet = FWNArtDMXPacket::withData(header(2, 7, 1, 2, std::uint16_t(version)) + QByteArray(2, '\x05'), address);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->protocolVersion(), version);
+        EXPECT_EQ(packet->version(), version & 0xFF);
+    }
 }
 
 TEST(FWNArtDMXIdentity, PortAddressBitsAndEqualityIgnoringTheUdpPort)
@@ -148,6 +240,7 @@
     FWNArtNetIOController io(options);
     FWNArtNetUniverseOutputController out(FWNArtDMXIdentity(ipv4("127.0.0.1", 9), 3), &io);
     out.setDMX(QByteArray(8, '\x10'));
+    out.setPhysical(4);
     std::vector<int> sequences;
     for (int i = 0; i < 256; ++i) {
         out.send();
@@ -160,7 +253,15 @@
     EXPECT_EQ(sequences[2], 4);
     EXPECT_EQ(sequences[253], 255);
     EXPECT_EQ(sequences[254], 1);
+    EXPECT_EQ(sequences[255], 2);
+    // Up to the wrap no number is skipped or repeated.
+    for (int i = 0; i < 254; ++i)
+        EXPECT_EQ(sequences[i], i + 2);
     EXPECT_EQ(std::count(sequences.begin(), sequences.end(), 0), 0);
     EXPECT_EQ(out.packet()->portAddress(), 3);
     EXPECT_EQ(out.packet()->DMX(), QByteArray(8, '\x10'));
-}
+    // The last packet as a whole: sequence 2 for the second time, and the physical value set above.
+    EXPECT_EQ(out.packet()->data(), header(8, 3, 2, 4) + QByteArray(8, '\x10'));
+    EXPECT_EQ(out.packet()->address(), out.identity().address());
+    expectFields(*out.packet(), 3, 2, 4);
+}
